commit_sync does not always tell the truth when one of the git reads around the commit goes wrong. If listing the staged files fails, the user is told that no files are staged. If reading HEAD beforehand fails, beforeHead is null, as if the branch had no commits. If git cannot be started after the commit is recorded, the whole call returns an error, which invites a second commit. A failed read before the commit should stop it and give git's own message. Once the commit is recorded, the call should report success, leaving blank any fact it cannot read.

commit_sync surrounds the actual commit with several short git reads: the staged names, HEAD before, and then the branch and HEAD after. For each of them it checks that git could be started, because run_git_local returns an error string in that case. A run that starts but fails is a GitOutput with success false, and that flag is mostly ignored. The answer is then built from whatever the failed run printed, which is usually nothing.

The staged list shows this best. Suppose the index file is damaged: git diff --cached --name-only exits with an error and prints no names. Today the loop counts zero lines, staged is 0, and the caller gets kNothingStagedText, which tells the user to check a file when files may well be checked already. With a success check before the count, the same input gives failure(...) carrying git's stderr_text about the index. A run stopped at the read limit is covered too, including one that printed part of its list, which today would give too low a count.

HEAD before the commit needs more care, because failure is a legitimate answer there: on a branch without commits, rev-parse HEAD fails and before_head must stay null. A plain success check would therefore refuse every first commit. The present code accepts any failure as that case, so a read that timed out also yields null. With --verify --quiet, git exits silently when HEAD names no commit, while other errors still write to standard error. So a failure with empty stderr_text keeps null, and a failure with text stops before the commit. I trim the text first so that stray white space does not count as a message.

I also want this HEAD read to come before the staged list. Outside a repository, git diff falls back to its no-index mode and answers --cached with a usage message, which is a poor thing to show. rev-parse says plainly that the folder is not a git repository. Reading HEAD first means the clearer message wins, and the cost is one extra short read when nothing is staged. That refusal itself keeps its text and still happens before git is asked to commit.

After the commit the priorities reverse. If the branch or HEAD read cannot start, the function returns std::unexpected although the commit exists. That can really happen: the runner refuses new runs while the program is closing, so a commit finishing at that moment would be reported as "failed to run git: the program is closing". Someone who believes that message may commit again. These two reads only supply facts for display, so losing one should cost that fact and nothing more.

I put that rule in a small helper, printed_or_empty, which returns the trimmed output of a successful run and an empty string otherwise. The data keeps the same keys and both values stay strings. For an ordinary commit on main whose new hash starts with 3f2a9c1d, "after" is "3f2a9c1" and "branch" is "main" under both the present and the new lines. If git cannot be started for the HEAD read, the present lines return an error, while the new ones return ok with "after" empty and "branch" still "main". A failed branch read also no longer passes on text printed before the failure, such as a bare "HEAD" that would look like a detached checkout.

I considered taking the hash and branch from the summary that git commit prints, which would avoid the later reads altogether. That text is meant for people and depends on language and configuration, so parsing it would be fragile. For the failed reads before the commit I use failure(...) rather than std::unexpected, since git did run and gave a reason, which is exactly how a failed commit is already treated a few lines further down.

A test should overwrite the index of a repository with garbage, call commit_sync, and expect success false with a text other than kNothingStagedText and HEAD unchanged. Another should make the first commit in a fresh repository and expect beforeHead to be null, which guards the silent-failure distinction. A folder outside any repository should give a failure about the missing repository rather than about staging. The case after the commit depends on timing and is harder to force, but an ordinary commit should still pin "after" and "branch".

@@ -14,6 +14,15 @@
 
 namespace {
 
+// What a read printed, trimmed; empty when it could not be run or failed. For
+// the facts about a commit that is already recorded: losing one of them must
+// not make the commit look like an error.
+std::string printed_or_empty(const std::string& repo_path, const std::vector<std::string>& args) {
+  auto run = run_git_local(repo_path, args);
+  if (!run || !run->success) return {};
+  return text::trim(run->stdout_text);
+}
+
 std::string staged_phrase(std::uint32_t count) {
   return std::to_string(count) + " file" + (count == 1 ? "" : "s") + " staged";
 }
@@ -24,32 +33,40 @@
   std::vector<std::string> args{"commit", "-m", std::move(message)};
   std::string shown = display_command(args);
 
+  // HEAD is read first: outside a repository this run says so plainly, where
+  // diff only prints its usage. With --verify --quiet, a branch without
+  // commits fails silently, so a message means that the read went wrong.
+  auto head_before = run_git_local(repo_path, {"rev-parse", "--verify", "--quiet", "HEAD"});
+  if (!head_before) return std::unexpected(std::move(head_before.error()));
+  nlohmann::json before_head = nullptr;
+  if (head_before->success) {
+    before_head = short_hash(head_before->stdout_text);
+  } else if (!text::trim(head_before->stderr_text).empty()) {
+    return failure(std::move(shown), std::move(head_before->stderr_text));
+  }
+
   auto names = run_git_local(repo_path, {"diff", "--cached", "--name-only"});
   if (!names) return std::unexpected(std::move(names.error()));
+  if (!names->success) return failure(std::move(shown), std::move(names->stderr_text));
   std::uint32_t staged = 0;
   for (const std::string& line : text::lines(names->stdout_text))
     if (!line.empty()) ++staged;
   if (staged == 0) return failure(std::move(shown), kNothingStagedText);
 
-  auto head_before = run_git_local(repo_path, {"rev-parse", "HEAD"});
-  if (!head_before) return std::unexpected(std::move(head_before.error()));
-  nlohmann::json before_head = nullptr;
-  if (head_before->success) before_head = short_hash(head_before->stdout_text);
-
   auto committed = run_git_write(repo_path, args);
   if (!committed) return std::unexpected(std::move(committed.error()));
   if (!committed->success) return failure(std::move(shown), std::move(committed->stderr_text));
 
-  auto branch = run_git_local(repo_path, {"rev-parse", "--abbrev-ref", "HEAD"});
-  if (!branch) return std::unexpected(std::move(branch.error()));
-  auto head_after = run_git_local(repo_path, {"rev-parse", "HEAD"});
-  if (!head_after) return std::unexpected(std::move(head_after.error()));
+  // The commit is recorded from here on, so the answer is a success whatever
+  // becomes of these reads.
+  std::string branch = printed_or_empty(repo_path, {"rev-parse", "--abbrev-ref", "HEAD"});
+  std::string head_after = printed_or_empty(repo_path, {"rev-parse", "HEAD"});
 
   nlohmann::json data = {
-      {"after", short_hash(head_after->stdout_text)},
+      {"after", short_hash(head_after)},
       {"before", staged_phrase(staged)},
       {"beforeHead", std::move(before_head)},
-      {"branch", text::trim(branch->stdout_text)},
+      {"branch", std::move(branch)},
       {"files", staged},
   };
   return ok(std::move(shown), std::move(data));
